The nation and planned-element tests in the row store suite repeat the same steps by hand. They allocate a record, read a row back and compare its fields, or append a blank PEL row and write a list onto it. The repetition hides what each test is about, and in two tests one read buffer serves two reads. Please state these steps once and keep every expectation as strict as it is now. Since a failure may then be reported away from the test body, its message should say which nation, person or list it concerns.

The tests touched here check what the store functions leave in the tables, and they do it with the same few statements each time. A nation is read back by allocating a `NatRecord`, asserting that `NatAccess` returns 0, and comparing `NAT_NAME`. That sequence stands for ids 1, 2 and 3. The planned-element test does the same with `PelAccess` for persons 1 and 2, and it also appends and fills two PEL rows with identical pairs of calls.

The cost is mostly in reading. The nation test wants to say that row 1 is still China after CH has been stored, yet it takes three statements to say so. In the planned-element test the interesting fact is that `PelAccess` goes by person and not by `PEL_ID`, and that fact is surrounded by buffer handling.

There is a smaller weakness as well. The nation test reads China and Schweiz into the same `read` record, and the planned-element test reads both lists into one `PelRecord`. The assertion on the return value protects the comparison today, so nothing is wrong, but a fresh zeroed record per read is cleaner, because a field can then never match on account of an earlier read.

I put three helpers into the fixture, beside the existing one that builds elements. `ExpectNationName` takes an id and a name, `AppendPlannedElements` appends a blank row and writes a list onto it, and `ExpectPlannedElements` takes a person, the expected `PEL_ID` and the expected first element. They belong in the fixture because the nation check is needed by two different tests.

I considered a helper that also builds the `PelRecord` from its numbers. I decided against it, because the test depends on the ids being crossed: person 2 has `PEL_ID` 1 and person 1 has `PEL_ID` 2. Written as named assignments, that crossing is plain, whereas two bare integers in a constructor-like call would be easy to swap. The check helper does take two integers, so I put the person first, as `PelAccess` does, and keep the comment above the calls that explains which number is which.

The append and the write have to stay together. `PelAccess` with -1 writes to the current row, and the accessors move the current row of their table, so any access to PEL between the two calls could send the record to the wrong place. At present a comment in the test asks for that order. With both calls in one helper the order is fixed, and the comment moves there with them.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For the appends I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a row cannot be set up, because everything after it depends on both lists. For the two checking helpers I leave the calls bare. A failed read still fails the test and skips the comparisons on that record, but the test then goes on to its later checks, where today it stops. I accept that difference, since the later checks make their own reads and do not use the failed one.

The other effect of moving assertions is that the framework reports the line in the helper and not the line in the test. I add the `NAT_ID`, the `PCT_ID` or the `PEL_ID` to the messages for that reason. Suppose storing CH overwrote the first row. The present lines would compare "Switzerland" with "China" and point at the line in the test. The new lines make the same comparison, fail in the same way, and add "NAT_ID 1", which leads back to the call for China.

For a passing case, take the read of person 1. The present lines call `PelAccess(1, ACCESS_READ, ...)`, expect 0, then expect `PEL_ID` 2 and "2A" in `PEL_nNAEnn[0][0]`. The call `ExpectPlannedElements(1, 2, "2A")` performs the same read and the same two comparisons. For person 2 the values are `PEL_ID` 1 and "3A", the element that the received update brings, and they carry over in the same manner. France is still looked up under id 3, and the checks that no sync text was queued keep their place after the reads.

No new case is needed, because the behaviour under test does not change and each expected value survives as an argument. What I want to verify when running the suite is that these tests still pass, and that a deliberately wrong name or `PEL_ID` makes them fail with the id in the message. No new include is needed either: the accessors, the records and the PEL table handle are already used by these tests.

@@ -49,6 +49,29 @@
     element->ELM_VAL[5] = 530;
     return element;
   }
+
+  // Reads the nation's row by id and checks its name. The messages here and below carry the id,
+  // because a failure is reported at the helper's line and not at the caller's.
+  void ExpectNationName(int32_t id, const char* name) {
+    auto read = std::make_unique<NatRecord>();
+    ASSERT_EQ(NatAccess(id, ACCESS_READ, read.get()), 0) << "NAT_ID " << id;
+    EXPECT_STREQ(read->NAT_NAME, name) << "NAT_ID " << id;
+  }
+
+  // Appends a blank row and writes the list onto it. With -1 the record goes to the current row,
+  // so the append must be followed directly by its write.
+  void AppendPlannedElements(PelRecord* list) {
+    ASSERT_EQ(PelTable->AppendBlank(), xbase::kOk) << "PEL_ID " << list->PEL_ID;
+    ASSERT_EQ(PelAccess(-1, ACCESS_WRITE_NO_SYNC, list), 0) << "PEL_ID " << list->PEL_ID;
+  }
+
+  // Reads the person's list and checks its PEL_ID and its first element.
+  void ExpectPlannedElements(int32_t personId, int32_t pelId, const char* firstElement) {
+    auto read = std::make_unique<PelRecord>();
+    ASSERT_EQ(PelAccess(personId, ACCESS_READ, read.get()), 0) << "PCT_ID " << personId;
+    EXPECT_EQ(read->PEL_ID, pelId) << "PCT_ID " << personId;
+    EXPECT_STREQ(read->PEL_nNAEnn[0][0], firstElement) << "PCT_ID " << personId;
+  }
 };
 
 TEST_F(RowStoreTest, NationsAreFoundByTheirWholeCode) {
@@ -64,9 +87,7 @@
   // and overwrite China.
   ASSERT_EQ(StoreNatByCode(ACCESS_WRITE, swiss.get()), 0);
   EXPECT_EQ(swiss->NAT_ID, 2);
-  auto read = std::make_unique<NatRecord>();
-  ASSERT_EQ(NatAccess(1, ACCESS_READ, read.get()), 0);
-  EXPECT_STREQ(read->NAT_NAME, "China");
+  ExpectNationName(1, "China");
 
   // An existing code is updated in place and keeps its id.
   auto renamed = Nation("CH", "Schweiz");
@@ -74,8 +95,7 @@
   EXPECT_EQ(renamed->NAT_ID, 2);
   // The last id is still 2, which shows that no third row was added.
   EXPECT_EQ(LastNatId(), 2);
-  ASSERT_EQ(NatAccess(2, ACCESS_READ, read.get()), 0);
-  EXPECT_STREQ(read->NAT_NAME, "Schweiz");
+  ExpectNationName(2, "Schweiz");
 }
 
 TEST_F(RowStoreTest, DifficultyGroupsAreFoundByTheirWholeName) {
@@ -212,9 +232,7 @@
   // With 0 the record goes onto the current row, so AppendBlank has to come first; otherwise an
   // existing row would be overwritten.
   EXPECT_EQ(ApplyRecordByTableName("NAT", nation.get(), ACCESS_WRITE_NO_SYNC, 0), 1);
-  auto read = std::make_unique<NatRecord>();
-  ASSERT_EQ(NatAccess(3, ACCESS_READ, read.get()), 0);
-  EXPECT_STREQ(read->NAT_NAME, "France");
+  ExpectNationName(3, "France");
   // Received records are written without queuing a sync text, as they would otherwise be sent on
   // again.
   EXPECT_TRUE(TakeQueuedSyncTexts().empty());
@@ -226,29 +244,20 @@
   auto listOfPerson2 = std::make_unique<PelRecord>();
   listOfPerson2->PEL_ID = 1;
   listOfPerson2->PCT_ID = 2;
-  ASSERT_EQ(PelTable->AppendBlank(), xbase::kOk);
-  // With -1 the record goes to the row just appended, so each append must be followed directly by
-  // its write.
-  ASSERT_EQ(PelAccess(-1, ACCESS_WRITE_NO_SYNC, listOfPerson2.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendPlannedElements(listOfPerson2.get()));
   auto listOfPerson1 = std::make_unique<PelRecord>();
   listOfPerson1->PEL_ID = 2;
   listOfPerson1->PCT_ID = 1;
   std::strcpy(listOfPerson1->PEL_nNAEnn[0][0], "2A");
-  ASSERT_EQ(PelTable->AppendBlank(), xbase::kOk);
-  ASSERT_EQ(PelAccess(-1, ACCESS_WRITE_NO_SYNC, listOfPerson1.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendPlannedElements(listOfPerson1.get()));
 
   std::strcpy(listOfPerson2->PEL_nNAEnn[0][0], "3A");
   EXPECT_EQ(ApplyRecordByTableName("PEL", listOfPerson2.get(), ACCESS_WRITE_NO_SYNC, 1), 1);
 
-  auto read = std::make_unique<PelRecord>();
   // PelAccess finds rows by person and not by PEL_ID: asking for 1 returns the list with PEL_ID 2.
   // Received updates therefore need a search by PEL_ID.
-  ASSERT_EQ(PelAccess(1, ACCESS_READ, read.get()), 0);
-  EXPECT_EQ(read->PEL_ID, 2);
-  EXPECT_STREQ(read->PEL_nNAEnn[0][0], "2A");
-  ASSERT_EQ(PelAccess(2, ACCESS_READ, read.get()), 0);
-  EXPECT_EQ(read->PEL_ID, 1);
-  EXPECT_STREQ(read->PEL_nNAEnn[0][0], "3A");
+  ExpectPlannedElements(1, 2, "2A");
+  ExpectPlannedElements(2, 1, "3A");
   EXPECT_TRUE(TakeQueuedSyncTexts().empty());
 
   // An unknown PEL_ID changes nothing.
